The rights on a permission record that always carry a value have their defaults written down more than once. The struct initializes them, the row reader repeats every one as a literal, and the server reader repeats those of ten waiter rights. Their column names are also spelled out separately for reading and writing. A default changed in one place silently disagrees with the others, and a right can be read but never written. Please make the struct's initializer the sole source of those defaults, and state each such right's names once. Results for existing rows and server answers must stay the same.

The rights from canSellWithCredit down to waiterManageOthersOrders are plain integers in the Permission struct, each with an initializer. fromJson reads each of them with strictInt and supplies a literal through value_or, so the default exists a second time. fromJsonAPI supplies a third copy for the waiter rights that go through flagOnOrDefault, this time spelled as true or false. The comment in fromJson says openly that these values have to be kept equal by hand.

The cost shows as soon as somebody changes a default. Suppose the initializer of waiterAddOnly becomes 1. A default-constructed record then has 1, but a row without that column still gives 0, because fromJson says value_or(0), and a server object without waiter_add_only also gives 0, because fromJsonAPI passes false. Nothing fails to compile, and the same user has different rights depending on where the record comes from.

The names have a similar problem. Each column of these thirteen rights is spelled once in fromJson and again in toJson. The comment in toJson warns that a right missing there is lost when the record is written. That is a warning about a mistake the structure of the code invites, and I would rather have a structure in which reading and writing a column cannot drift apart.

So I want one table in the anonymous namespace, with one entry per right that always has a value. An entry holds a pointer to the member, the column name and the server key. fromJson, toJson and fromJsonAPI each loop over that table. The default does not belong in the table, because that would only move the duplicate. Both readers start from a Permission p that is default-constructed, so before the loop assigns p.*right.field, that member already holds the struct's initializer. Using it as the fallback makes the initializer the only statement of the default.

A smaller fix would be to write value_or(p.waiterCancelOrder) and its equivalents in place. That removes the repeated literals but leaves every member name written twice on its line, which makes a copy and paste slip easy, and it does nothing for toJson. Named constants for the defaults would have to live in the header to be shared with the initializers, and they would still leave three long lists to keep in step.

I leave the optional rights and allowedDiscountPercent as they are. In fromJson an absent one has to stay empty, in toJson they go through jsonOf, and the percent is a double with its own server rule. Putting them in the same table would need a second member type and more branches than it saves. The comment at the top of toJson therefore still has to warn that an optional field added to the struct needs its own line there.

Three of the thirteen rights also keep their own server handling. canSellWithCredit comes from disable_credit_sale, which is a prohibition, so the flag is inverted. canAddCustomer and waiterUserOnly use plain flagOn, which treats an absent key as off whatever the struct says. I give these three a null server key, and the loop in fromJsonAPI skips them, so their existing assignments just above the loop remain the only ones on that path. They still take part in the row reader and in the writer, where they follow the same rule as the others.

For a row such as {"canSellWithCredit": 0}, the present fromJson gives canSellWithCredit 0, waiterCancelOrder 1 and waiterAddOnly 0, the last two from the literals. With the loop, strictInt returns 0 for the first column and nothing for the other two, so value_or returns the members' initial values, which are again 1 and 0. The initializers and the literals agree today for all thirteen rights, so no existing row reads differently. A value of the wrong type still throws from strictInt, and because the table keeps the present order, a row with two bad columns still reports the same one first.

For a server object such as {"waiter_cancel_order": null, "waiter_add_only": "yes"}, the present code gives waiterCancelOrder 0, because flagOnOrDefault uses the fallback only for a missing key and counts null as off. It gives waiterAddOnly 1 and, with the key absent, waiterEditOrder 1. The loop makes the same call with the same keys, and the fallback p.*right.field != 0 turns an initializer of 1 into true and 0 into false. All three results are unchanged, and flag still reduces the answer to exactly 0 or 1.

The order of entries matters for output too. Json is an ordered map, so toJson has to insert the columns in the sequence it uses now, and the table follows that sequence. I store the column as a const char pointer rather than a string_view, because indexing Json by a C string is what the code already does with its literals, while support for string_view keys may depend on the library version. The readers take string_view, to which the pointer converts implicitly.

The weak spot of a table like this is an entry whose member and column do not belong together. The compiler cannot see it, since all the members have the same type. A round trip alone would not reveal it either, because fromJson and toJson would make the same mistake in opposite directions. A useful test sets one column at a time to the opposite of its default, reads the row and checks the named member directly. The server keys deserve the same treatment.

Beyond that, tests should pin an empty row and an empty server object against the defaults of a default-constructed Permission, a null waiter flag that reads as off, and the key order of toJson against PermissionFields::values without "_id". The tests already read an empty server object, so that case is easy to extend. The header needs no change, since signatures, member names and initializers all stay as they are. Adding another integer right later means one member, one name in PermissionFields and one table entry, plus an explicit server read only if its flag follows a rule of its own.

@@ -3,7 +3,8 @@
  * server's permission object. The server reader turns flags of differing names and senses into the
  * 0/1 integers that the row uses, so toJson can write a record from either source. The server
  * reader sets neither row id nor user id, so the user has to be added, for instance with copyWith,
- * before the result is stored as that user's row.
+ * before the result is stored as that user's row. The rights that always have a value are named
+ * once, in a table that all three converters walk.
  */
 #include "models/data/permission.h"
 
@@ -12,6 +13,34 @@
 namespace tallyra {
 
 namespace {
+
+// A right that always has a value. Its default is not repeated here: the readers take it from the
+// struct's initializer, which a default-constructed record still holds when they reach the field.
+struct DefaultedRight {
+    std::int64_t Permission::*field;
+    const char *column;
+    // nullptr for a right that fromJsonAPI reads by a line of its own.
+    const char *serverKey;
+};
+
+// In the order in which toJson writes the columns.
+constexpr DefaultedRight defaultedRights[] = {
+    {&Permission::canSellWithCredit, "canSellWithCredit", nullptr},
+    {&Permission::canAddCustomer, "canAddCustomer", nullptr},
+    {&Permission::waiterUserOnly, "waiterUserOnly", nullptr},
+    {&Permission::waiterCancelOrder, "waiterCancelOrder", "waiter_cancel_order"},
+    {&Permission::waiterEditOrder, "waiterEditOrder", "waiter_edit_order"},
+    {&Permission::waiterPrintInvoice, "waiterPrintInvoice", "waiter_print_invoice"},
+    {&Permission::waiterCloseOrder, "waiterCloseOrder", "waiter_close_order"},
+    {&Permission::waiterTransferOrdersBetweenTables, "waiterTransferOrdersBetweenTables",
+     "waiter_transfer_orders_between_tables"},
+    {&Permission::waiterTransferItemsBetweenOrders, "waiterTransferItemsBetweenOrders",
+     "waiter_transfer_items_between_orders"},
+    {&Permission::waiterAddOnly, "waiterAddOnly", "waiter_add_only"},
+    {&Permission::waiterEditAfterCheckPrint, "waiterEditAfterCheckPrint", "waiter_edit_after_check_print"},
+    {&Permission::waiterAutoPrintOnModify, "waiterAutoPrintOnModify", "waiter_auto_print_on_modify"},
+    {&Permission::waiterManageOthersOrders, "waiterManageOthersOrders", "waiter_manage_others_orders"},
+};
 
 // Gives the integer form of a right, so that values read from the server match those kept in the
 // row.
@@ -34,30 +63,18 @@
     p.canDiscountProduct = in.strictInt("canDiscountProduct");
     p.canDiscountInvoice = in.strictInt("canDiscountInvoice");
     p.allowedDiscountPercent = in.strictReal("allowedDiscountPercent");
-    // From here on the fields are plain integers, so each read needs a fallback. The literals
-    // repeat the initializers in the struct; changing a default means changing it in both places,
-    // and for the waiter rights in fromJsonAPI too.
-    p.canSellWithCredit = in.strictInt("canSellWithCredit").value_or(1);
-    p.canAddCustomer = in.strictInt("canAddCustomer").value_or(0);
-    p.waiterUserOnly = in.strictInt("waiterUserOnly").value_or(0);
-    p.waiterCancelOrder = in.strictInt("waiterCancelOrder").value_or(1);
-    p.waiterEditOrder = in.strictInt("waiterEditOrder").value_or(1);
-    p.waiterPrintInvoice = in.strictInt("waiterPrintInvoice").value_or(1);
-    p.waiterCloseOrder = in.strictInt("waiterCloseOrder").value_or(1);
-    p.waiterTransferOrdersBetweenTables = in.strictInt("waiterTransferOrdersBetweenTables").value_or(0);
-    p.waiterTransferItemsBetweenOrders = in.strictInt("waiterTransferItemsBetweenOrders").value_or(0);
-    p.waiterAddOnly = in.strictInt("waiterAddOnly").value_or(0);
-    p.waiterEditAfterCheckPrint = in.strictInt("waiterEditAfterCheckPrint").value_or(1);
-    p.waiterAutoPrintOnModify = in.strictInt("waiterAutoPrintOnModify").value_or(1);
-    p.waiterManageOthersOrders = in.strictInt("waiterManageOthersOrders").value_or(1);
+    // The other rights are plain integers, so each read needs a fallback: the value the field
+    // already has, which is its initializer in the struct.
+    for (const DefaultedRight &right : defaultedRights)
+        p.*right.field = in.strictInt(right.column).value_or(p.*right.field);
     return p;
 }
 
 Json Permission::toJson() const {
     Json map = Json::object();
-    // Fields up to the discount percent are optional and go through jsonOf; the later ones are
-    // plain integers that can be assigned directly. A right added to the struct must be added here
-    // as well, or it is lost when the record is written.
+    // Fields up to the discount percent are optional and go through jsonOf. An optional field added
+    // to the struct must be added here as well, or it is lost when the record is written; a plain
+    // integer right is written through its entry in defaultedRights.
     map["userID"] = jsonOf(userID);
     map["canEditInvoice"] = jsonOf(canEditInvoice);
     map["canDeleteInvoice"] = jsonOf(canDeleteInvoice);
@@ -65,19 +82,8 @@
     map["canDiscountProduct"] = jsonOf(canDiscountProduct);
     map["canDiscountInvoice"] = jsonOf(canDiscountInvoice);
     map["allowedDiscountPercent"] = jsonOf(allowedDiscountPercent);
-    map["canSellWithCredit"] = canSellWithCredit;
-    map["canAddCustomer"] = canAddCustomer;
-    map["waiterUserOnly"] = waiterUserOnly;
-    map["waiterCancelOrder"] = waiterCancelOrder;
-    map["waiterEditOrder"] = waiterEditOrder;
-    map["waiterPrintInvoice"] = waiterPrintInvoice;
-    map["waiterCloseOrder"] = waiterCloseOrder;
-    map["waiterTransferOrdersBetweenTables"] = waiterTransferOrdersBetweenTables;
-    map["waiterTransferItemsBetweenOrders"] = waiterTransferItemsBetweenOrders;
-    map["waiterAddOnly"] = waiterAddOnly;
-    map["waiterEditAfterCheckPrint"] = waiterEditAfterCheckPrint;
-    map["waiterAutoPrintOnModify"] = waiterAutoPrintOnModify;
-    map["waiterManageOthersOrders"] = waiterManageOthersOrders;
+    for (const DefaultedRight &right : defaultedRights)
+        map[right.column] = this->*right.field;
     return map;
 }
 
@@ -99,18 +105,12 @@
     p.canSellWithCredit = flag(!in.flagOn("disable_credit_sale"));
     p.canAddCustomer = flag(in.flagOn("can_create_customer"));
     p.waiterUserOnly = flag(in.flagOn("waiter_user_only"));
-    // The waiter rights from here on name their own default, the same as the struct's: true for 1
-    // and false for 0. Swapping one for plain flagOn would drop that stated default.
-    p.waiterCancelOrder = flag(in.flagOnOrDefault("waiter_cancel_order", true));
-    p.waiterEditOrder = flag(in.flagOnOrDefault("waiter_edit_order", true));
-    p.waiterPrintInvoice = flag(in.flagOnOrDefault("waiter_print_invoice", true));
-    p.waiterCloseOrder = flag(in.flagOnOrDefault("waiter_close_order", true));
-    p.waiterTransferOrdersBetweenTables = flag(in.flagOnOrDefault("waiter_transfer_orders_between_tables", false));
-    p.waiterTransferItemsBetweenOrders = flag(in.flagOnOrDefault("waiter_transfer_items_between_orders", false));
-    p.waiterAddOnly = flag(in.flagOnOrDefault("waiter_add_only", false));
-    p.waiterEditAfterCheckPrint = flag(in.flagOnOrDefault("waiter_edit_after_check_print", true));
-    p.waiterAutoPrintOnModify = flag(in.flagOnOrDefault("waiter_auto_print_on_modify", true));
-    p.waiterManageOthersOrders = flag(in.flagOnOrDefault("waiter_manage_others_orders", true));
+    // The remaining waiter rights keep the struct's initializer when their key is missing, while a
+    // null counts as off. The three rights just above have no server key in the table, so the loop
+    // leaves them as read.
+    for (const DefaultedRight &right : defaultedRights)
+        if (right.serverKey)
+            p.*right.field = flag(in.flagOnOrDefault(right.serverKey, p.*right.field != 0));
     return p;
 }
 
